With KYMO_TRACE on, a program whose threads each have their own anchor block gets a trace in which no line says which thread it came from. Lines from two threads can even be mixed within one line. Nothing marks where an anchor or a queue begins or ends, so a missed WinTerminate is hard to find.

Please accept a list item `pmwin:anchor` that turns the trace on, marks each line with the calling thread's anchor, and reports anchors and queues coming and going, including nested WinInitialize calls. The text that `pmwin` and `all` give should stay as it is.

The trace switch is a single boolean today. `TraceOn` splits KYMO_TRACE at commas and returns true as soon as an item equals "pmwin" or "all", and `TraceLine` then prints "pmwin: ", the caller's text and a newline. Nothing in that output depends on who is calling. In a program with one thread that is enough, but anchors belong to threads, and a program with two of them gets one stream in which the same text from either thread looks identical.

The missing information is cheap to supply. The thread-local `threadHab` already holds the calling thread's anchor handle, and it is 0 before WinInitialize. `TraceLine` runs on the thread that has something to report, so it can read that variable directly. No caller has to pass anything new, which matters because the trace macro is used through a shared header and its signature has to stay as it is.

There is a second problem, and it would spoil the mark. `TraceLine` makes three separate stdio calls: one for the prefix, one for the formatted text and one for the newline. Another thread can write between any two of them, so a prefix from one thread could be followed by the text of another. A mark that can be attached to the wrong text is worse than no mark. I therefore build the whole line in a `std::string` and hand it to stderr with one `fwrite`.

Building the line needs its formatted length first. I copy the `va_list`, let `vsnprintf` measure with the copy, grow the string by that length plus one for the terminating NUL, format into it with the original list, and drop the NUL again. A fixed buffer would be shorter to write, but it would cut long lines that are printed in full at present. If measuring fails or the text is empty, the line still goes out with its prefix and newline.

For the switch itself I prefer a new list item over a second environment variable. The list is already the place where a user chooses what to trace, and an item such as `pmwin:anchor` keeps the library's name in front. Items must match whole, so today `pmwin:anchor` matches neither accepted word and turns nothing on by itself. Giving it a meaning therefore does not alter what "pmwin" or "all" select. Other libraries that read the same variable probably ignore items they do not know, as this code does, but that still has to be checked.

The parser cannot stop at the first match any more. With "pmwin,pmwin:anchor" the present loop returns at "pmwin" and never looks at the rest. I make the loop fill a small options record with two flags, `on` and `anchors`, and read the list to its end, so the order of the items does not matter. "all,pmwin:anchor" sets both flags, while "all" alone sets just `on`. I keep `all` that way on purpose, since anyone who uses it now should get the same text as before.

The rest of the parsing rules stay. The variable is read once, at the first call, through a function-local static, and spaces still count. That means "gpi, pmwin:anchor" does not switch anything on, in the same way as "gpi, pmwin" does not today. The comment above the parser states both rules, and I extend it with the new item, because that comment is where somebody would look for the accepted words.

The mark is the handle in eight hexadecimal digits inside square brackets. The handle tables give anchors the tag 0x20000000 with an index from 1, so the first anchor of a process appears as `[20000001]`. A thread without an anchor gets `[--------]`, which has the same width and cannot be mistaken for a handle. This case is ordinary: any line traced before the thread has received its handle in WinInitialize, or after WinTerminate has set `threadHab` back to 0, falls under it.

A handle in front of each line only helps if the trace also shows when that handle starts to mean something. At the points where WinInitialize counts a new anchor, WinTerminate removes one, WinCreateMsgQueue stores the queue in the anchor and WinDestroyMsgQueue removes it, the functions say nothing now. I add a line at each of these, but just when `anchors` is set, so that the plain trace does not gain lines that nobody asked for.

Nested initialisation deserves its own lines. A second WinInitialize on a thread raises `threadInitCount` and returns the same handle, and the matching WinTerminate lowers the count and returns TRUE without removing anything. A caller that forgets one of the pair leaves the anchor alive with no visible sign. Tracing the number of open calls on the way up and on the way down shows it: two WinInitialize calls followed by one WinTerminate end with `WinTerminate nested, 1 calls open`, and no `anchor removed` line follows.

The order within WinTerminate needs care. The removal line has to be written while `threadHab` still holds the handle, otherwise the line about an anchor's end would carry dashes. At that moment `anchorsAlive` has not been lowered yet, so I print the count minus one. For the last anchor of the process this gives `pmwin: [20000001] anchor removed, 0 alive`. The anchor object itself may already be gone then, so the line uses the count and the thread-local handle and does not touch `a`.

WinDestroyMsgQueue has a similar point. It takes a queue handle, so it can probably be called from a thread other than the queue's owner, and the mark then names the caller. The text therefore also names the owning anchor from `q->hab`, which has to be read before `s.queues.Remove` drops the queue. A normal shutdown prints `queue 10000001 of anchor 20000001 removed` first and the anchor's own line after it, because WinTerminate destroys the queue before the anchor.

To compare the two behaviours, take a traced text `error 0x1002` on the first thread. With KYMO_TRACE set to "pmwin" the output is `pmwin: error 0x1002` under both the present and the new code. With "pmwin:anchor" the present code prints nothing, since tracing is off, and the new code prints `pmwin: [20000001] error 0x1002`. The thread-local declarations have to move above `TraceLine` for this, because at present they come after it; their names and initial values do not change.

A test has to start a separate process for each value of the variable, because it is read once. It should pin that "pmwin" gives lines without brackets and without the anchor and queue lines, that "pmwin:anchor" and "pmwin,pmwin:anchor" give the same output, and that "gpi, pmwin:anchor" stays silent. A nested pair of WinInitialize and WinTerminate calls should show the counts 2 and then 1. A text of several hundred characters should come out whole, which covers the measuring step.

@@ -22,13 +22,28 @@
     return HeadlessBackend();
 }
 
+namespace {
+
+// Each thread has its own anchor handle (0 before WinInitialize) and a count of its nested
+// WinInitialize calls.
+thread_local HAB threadHab = 0;
+thread_local int threadInitCount = 0;
+
+// What KYMO_TRACE asks of this library.
+struct TraceOptions {
+    bool on = false;
+    bool anchors = false; // mark each line with the thread's anchor; trace anchors and queues
+};
+
 // Reads KYMO_TRACE once, at the first call; later changes to the environment have no effect. Items
 // must match whole and spaces count: "gpi,pmwin" turns the trace on, "gpi, pmwin" does not.
-bool TraceOn() {
-    static const bool on = [] {
+// "pmwin:anchor" turns it on as well and sets `anchors`; the order of the items does not matter.
+const TraceOptions &Tracing() {
+    static const TraceOptions options = [] {
+        TraceOptions found;
         const char *env = std::getenv("KYMO_TRACE");
         if (!env)
-            return false;
+            return found;
         std::string list = env;
         for (size_t start = 0; start <= list.size();) {
             size_t end = list.find(',', start);
@@ -36,29 +51,59 @@
                 end = list.size();
             std::string item = list.substr(start, end - start);
             if (item == "pmwin" || item == "all")
-                return true;
+                found.on = true;
+            else if (item == "pmwin:anchor")
+                found.on = found.anchors = true;
             start = end + 1;
         }
-        return false;
+        return found;
     }();
-    return on;
-}
-
+    return options;
+}
+
+// Guards the lines on anchors and queues coming and going, which the plain trace leaves out.
+bool AnchorTraceOn() {
+    return Tracing().anchors;
+}
+
+// "[20000001] " for the calling thread's anchor; dashes of the same width when it has none.
+std::string AnchorTag() {
+    if (!threadHab)
+        return "[--------] ";
+    char tag[24];
+    std::snprintf(tag, sizeof tag, "[%08lx] ", static_cast<unsigned long>(threadHab));
+    return tag;
+}
+
+} // namespace
+
+bool TraceOn() {
+    return Tracing().on;
+}
+
+// Builds the whole line first and writes it with one call, so that lines of different threads do
+// not mix.
 void TraceLine(const char *fmt, ...) {
-    std::fprintf(stderr, "pmwin: ");
+    std::string line = "pmwin: ";
+    if (AnchorTraceOn())
+        line += AnchorTag();
     va_list args;
     va_start(args, fmt);
-    std::vfprintf(stderr, fmt, args);
+    va_list measure;
+    va_copy(measure, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measure);
+    va_end(measure);
+    if (length > 0) {
+        const size_t start = line.size();
+        const size_t room = static_cast<size_t>(length) + 1; // vsnprintf adds a NUL
+        line.resize(start + room);
+        std::vsnprintf(&line[start], room, fmt, args);
+        line.pop_back();
+    }
     va_end(args);
-    std::fputc('\n', stderr);
-}
-
-namespace {
-// Each thread has its own anchor handle (0 before WinInitialize) and a count of its nested
-// WinInitialize calls.
-thread_local HAB threadHab = 0;
-thread_local int threadInitCount = 0;
-} // namespace
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 Anchor *CurrentAnchor() {
     return threadHab ? S().anchors.Get(threadHab) : nullptr;
@@ -147,6 +192,8 @@
     State &s = S();
     if (threadHab && s.anchors.Get(threadHab)) {
         ++threadInitCount; // a second caller on this thread shares the anchor block
+        if (AnchorTraceOn())
+            TraceLine("WinInitialize nested, %d calls open", threadInitCount);
         return threadHab;
     }
     // Tested before this anchor is counted, so only the first anchor alive in the process opens
@@ -162,6 +209,8 @@
     threadHab = hab;
     threadInitCount = 1;
     ++s.anchorsAlive;
+    if (AnchorTraceOn())
+        TraceLine("anchor created, %d alive", s.anchorsAlive);
     return hab;
 }
 
@@ -172,12 +221,18 @@
         return FALSE;
     // Calls pair up: after two WinInitialize calls on a thread, the first WinTerminate leaves the
     // count at 1 and the anchor alive, and the second tears it down.
-    if (--threadInitCount > 0)
+    if (--threadInitCount > 0) {
+        if (AnchorTraceOn())
+            TraceLine("WinTerminate nested, %d calls open", threadInitCount);
         return TRUE;
+    }
     // The queue goes first, because WinDestroyMsgQueue still looks up the anchor to clear its hmq.
     if (a->hmq)
         WinDestroyMsgQueue(a->hmq);
     s.anchors.Remove(hab);
+    // Traced while threadHab still names the anchor; the count is lowered only below.
+    if (AnchorTraceOn())
+        TraceLine("anchor removed, %d alive", s.anchorsAlive - 1);
     threadHab = 0;
     if (--s.anchorsAlive == 0)
         CloseWindowManager();
@@ -202,6 +257,8 @@
         return NULLHANDLE;
     q->hmq = hmq;
     a->hmq = hmq;
+    if (AnchorTraceOn())
+        TraceLine("queue %08lx created", static_cast<unsigned long>(hmq));
     return hmq;
 }
 
@@ -234,6 +291,10 @@
     // Lets the anchor create a new queue; q->hab has to be read before Remove drops the queue.
     if (Anchor *a = s.anchors.Get(q->hab))
         a->hmq = 0;
+    // Names the owner too, as the calling thread may be another one.
+    if (AnchorTraceOn())
+        TraceLine("queue %08lx of anchor %08lx removed", static_cast<unsigned long>(hmq),
+                  static_cast<unsigned long>(q->hab));
     s.queues.Remove(hmq);
     return TRUE;
 }
